When a curve lies very far from the origin, the small margin that Ctrl+A puts around its bound disappears in floating-point rounding, so nodes on the edge of the bound can be left out of the selection. The margin should stay effective at large coordinates, and remain as it is at ordinary ones.

`SelectAllNodes` reads the curve's bound and moves each side outwards by `kSelectAllMargin`, a fixed 1e-6. The margin presumably exists because a node that defines the bound sits exactly on its edge, where a rounding difference between the node's computed position and the bound can put it just outside. That rounding difference grows with the size of the coordinates, but the margin does not. Above roughly 1.7e10, neighbouring doubles are so far apart that adding or subtracting 1e-6 gives back the same number.

Take a curve whose x runs from 1e11 to 1e11 + 50. Doubles there are about 1.5e-5 apart, so `box.xMin - kSelectAllMargin` is still exactly 1e11 and the box is not widened in x. With a margin of 16 machine epsilons times the coordinate, the left side moves out by about 3.6e-4, which is more than twenty representable steps. For a curve between 0 and 1000, the relative part is only about 3.6e-12, so the fixed 1e-6 still wins and the box is the same as today.

I keep the fixed margin as a floor rather than simply raising the constant, because a value large enough for 1e11 would be needlessly coarse for small drawings. I also compute one margin per axis, from the larger magnitude of its two ends, instead of one per side. If x runs from 0 to 1e11, a node near 0 may have been calculated from numbers near 1e11 and carry their error, so a margin based on 0 alone would be too small. The x and y axes stay independent, so a large x does not loosen the box in y.

The relative part takes over at about 2.8e8, and below that nothing changes. The box is probably also used to collect a composite curve's nodes and to refresh the view, so both would get the slightly wider area far out. A test should select all on a composite curve placed near 1e11 and expect its extreme nodes to be included, then repeat this near the origin to pin down the present 1e-6 margin.

@@ -9,12 +9,24 @@
 #include "core/interfaces/UxIdentifiers.h"
 #include "platform/ui/KeyState.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace kestrix {
 
 namespace {
 
-// The bound Ctrl+A collects in is the curve's own, this much wider on every side.
+// The bound Ctrl+A collects in is the curve's own, at least this much wider on every side.
 constexpr double kSelectAllMargin = 1e-6;
+// Far from the origin the fixed margin is lost in rounding: there it is this share of the coordinate.
+constexpr double kSelectAllRelativeMargin = 16 * std::numeric_limits<double>::epsilon();
+
+// The margin for both sides of one axis, by the larger magnitude of its two ends.
+double SelectAllMarginFor(double low, double high) {
+    const double magnitude = std::max(std::abs(low), std::abs(high));
+    return std::max(kSelectAllMargin, magnitude * kSelectAllRelativeMargin);
+}
 
 }  // namespace
 
@@ -65,8 +77,9 @@
     if (!bound) return;
     NodeBound box{true};
     Call(bound, &IUxGeBound2d::get, &box.xMin, &box.xMax, &box.yMin, &box.yMax);
-    box = {true, box.xMin - kSelectAllMargin, box.xMax + kSelectAllMargin, box.yMin - kSelectAllMargin,
-           box.yMax + kSelectAllMargin};
+    const double marginX = SelectAllMarginFor(box.xMin, box.xMax);
+    const double marginY = SelectAllMarginFor(box.yMin, box.yMax);
+    box = {true, box.xMin - marginX, box.xMax + marginX, box.yMin - marginY, box.yMax + marginY};
     const auto numbered = [](LONG count, LONG step) {
         std::vector<LONG> nodes;
         for (LONG n = 0; n < count; n += step) nodes.push_back(n);
